The scroll bar tests leave some range behaviour unpinned. The user's scroll is checked against a range that starts at 0, so a lower bound fixed at 0 would go unnoticed. The test that raises the minimum never sets it to the bar's current position, and two limits meeting at one position are not tested. Please cover these cases: refusals and accepted ends for a user scroll under a raised minimum, and limits equal to the position, which must not run the change handler. Preparing a range and position should not require each test to clean its own record.

The fixture's onChange handler pushes a Seen with the value, minimum and maximum each time it runs, so a test can check how often the bar moved and what the handler could read. That works well, but the ranges behind the checks are narrow in places. The user scroll test sets the maximum to 20 and, as its comment says, works with 0 to 20. Its closing check is Seen{20, 0, 20}, so the minimum is still the default when the scroll happens.

This matters because the lower bound is the easy one to get wrong. Suppose userScroll compared its argument with a literal 0 instead of min(). In a range of 0 to 20 the two give the same answer. In a range of 2 to 10 with the position at 4, userScroll(1) should return false and leave 4 in place, whereas the faulty comparison would return true and record Seen{1, 2, 10}. So I want a user scroll test with a minimum of 2, which refuses 0, 1 and 11 and accepts both 2 and 10.

The second gap is a limit that equals the position. ScrollBar promises to move the position when a new limit leaves it outside the range, and a limit equal to the position does not do that. The raised-minimum test sets the minimum to 5, expects the position 5, then lowers the minimum to 4 and stops. Setting it to 5 again takes one call: the position is still 5, so the record should remain the single Seen{5, 5, 32767}. A bar that ran its handler for every limit reaching the position would produce a second entry and fail there.

A related case deserves its own test: both limits closing in on the position. Starting from 2 to 10 at 6, setMin(6) and then setMax(6) should leave the record empty and the value at 6. The range then holds one position, so setValue(5) and setValue(7) must fail with InvalidPropertyValue, while setValue(6) is legal and changes nothing. Calling setValue(6) without an expectation macro is enough, since an exception would fail the test by itself, and the empty record at the end shows that the handler stayed silent.

These tests need a bar with a chosen range and position and an empty record. The 380 test does this by hand today: setMin(2), setMax(10), setValue(4), then seen.clear(), with a comment explaining that raising the minimum has already moved the bar from 0. Repeating that block in two more tests would repeat the explanation as well, and forgetting the clear would put a stray entry such as Seen{2, 2, 32767} at the front of the record. I would rather give the fixture a small startWith(min, max, value) and use it in the 380 test too.

I considered setting the range in the fixture constructor, but a test of the defaults needs an untouched bar, and the raised-minimum test expects the maximum 32767. A helper that a test calls when it wants it leaves those starting conditions alone. Its order matters: the minimum goes first, while the maximum is still the default 32767, then the maximum, and the position last, when both limits are in place. For the values 2, 10 and either 4 or 6, no step can raise an error.

In the 380 test the helper makes the same calls in the same order, so the loop over 1, 11 and -1 still begins with the position at 4 and an empty record. Its checks stay as they are, and the explanation of the early movement moves to the helper, where it applies to any test that uses it.

The expectations follow from what ScrollBar documents: the position moves when a new limit leaves it outside the range, setValue fails with 380 outside [min, max], and userScroll returns false outside the range. I keep clear of behaviour that is not spelled out, such as the return value of userScroll for the position the bar already has. No production code needs to change for any of this.

@@ -31,6 +31,15 @@
         bar.onChange = [this] { seen.push_back({bar.value(), bar.min(), bar.max()}); };
     }
 
+    // Gives the bar a range and a position inside it, then empties the record: the setup itself can
+    // move the bar, and the tests check only what happens afterwards.
+    void startWith(int min, int max, int value) {
+        bar.setMin(min);
+        bar.setMax(max);
+        bar.setValue(value);
+        seen.clear();
+    }
+
     headless::HeadlessPlatform platform;
     Surface surface{platform};
     ScrollBar bar{surface, "sbSchedule"};
@@ -52,12 +61,7 @@
 }
 
 TEST_F(ScrollBarTest, SetValueOutsideTheRangeFailsWith380) {
-    bar.setMin(2);
-    bar.setMax(10);
-    bar.setValue(4);
-    // Raising the minimum to 2 already moved the bar from 0, so the record is emptied before the
-    // checks.
-    seen.clear();
+    startWith(2, 10, 4);
     for (int v : {1, 11, -1}) {
         SCOPED_TRACE(v);
         EXPECT_VB_ERROR(bar.setValue(v), vb::err::InvalidPropertyValue);
@@ -90,7 +94,23 @@
     EXPECT_EQ(bar.value(), 5);
     EXPECT_THAT(seen, ElementsAre(Seen{5, 5, 32767}));
     bar.setMin(4);
+    bar.setMin(5);  // the position itself, which is still in the range
     EXPECT_THAT(seen, ElementsAre(Seen{5, 5, 32767}));
+}
+
+// A limit equal to the position keeps it in the range, so closing both limits in on 6 moves
+// nothing. The range then holds 6 alone, and its neighbours are refused.
+TEST_F(ScrollBarTest, LimitsMayMeetAtThePosition) {
+    startWith(2, 10, 6);
+    bar.setMin(6);
+    bar.setMax(6);
+    for (int v : {5, 7}) {
+        SCOPED_TRACE(v);
+        EXPECT_VB_ERROR(bar.setValue(v), vb::err::InvalidPropertyValue);
+    }
+    bar.setValue(6);
+    EXPECT_EQ(bar.value(), 6);
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 // Where setValue() fails with an error, the user's scroll outside 0 to 20 just returns false and
@@ -102,6 +122,20 @@
     EXPECT_FALSE(bar.userScroll(-1));
     EXPECT_EQ(bar.value(), 20);
     EXPECT_THAT(seen, ElementsAre(Seen{20, 0, 20}));
+}
+
+// The user's range starts at the minimum, not at 0: with a minimum of 2 the bar refuses 0 and 1,
+// and both ends, 2 and 10, are accepted.
+TEST_F(ScrollBarTest, UserScrollKeepsToARaisedMinimum) {
+    startWith(2, 10, 4);
+    for (int v : {0, 1, 11}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(bar.userScroll(v));
+        EXPECT_EQ(bar.value(), 4);
+    }
+    EXPECT_TRUE(bar.userScroll(2));
+    EXPECT_TRUE(bar.userScroll(10));
+    EXPECT_THAT(seen, ElementsAre(Seen{2, 2, 10}, Seen{10, 2, 10}));
 }
 
 // The bar and the control it sits on are disabled in turn, and either one is enough to refuse the
